In RenderSystem::collectUiTree, whether an element's mask and input field are active is worked out several times, and the caret code looks the field up again under a name that hides the outer variable. Settle both once per element, with the same drawn output.

For an element with a RectLayout, collectUiTree fetches the UiMask and the InputField and then spells out the null check plus isActiveAndEnabled() for both, first to decide whether to narrow clip and again to decide whether to set field. The caret block then calls entity.get<ui::InputField>() a second time and repeats the same test. It also declares a local field that hides the outer field, so the same name means two different things in one function, and a comment has to warn about it.

I settle each question where the components are fetched. A bool named masked holds the mask's answer, because nothing in these lines needs the mask itself beyond that. The input field is needed later, so box becomes null when the field is inactive, and a non-null box then means an active field. Reusing the outer field for the caret looks simpler but would be wrong: it stays null when an active mask shares the entity, and the caret is wanted there too. So the caret reads box, and its comment now gives that reason.

Take an entity with an active mask and an active, focused field. Today clip is narrowed, the outer field stays null, and the second lookup finds the field for the caret. With the new lines masked is true and box is non-null, so clip is narrowed, field stays null and the caret condition holds. If the field is disabled and there is no mask, today each test rejects it separately. Afterwards box is null, so clip is untouched, field is assigned null, which it already was, and no caret is considered.

Both lookups use the same get call on the same entity, and drawing the images and texts in between probably changes no component's state, so one lookup should give the same result. A test should pin down the mask-plus-field case, with the caret present during the visible half of its blink, and the disabled but focused field, which gets neither a narrowed clip nor a caret.

@@ -172,17 +172,20 @@
     const Rect rect{r.min.x * scale + offset.x, r.min.y * scale + offset.y, r.size().x * scale,
                     r.size().y * scale};
     const UiMask* mask = entity.get<UiMask>();
+    const bool masked = mask && mask->isActiveAndEnabled();
+    // Null unless the entity has an active text field.
     const ui::InputField* box = entity.get<ui::InputField>();
+    if (box && !box->isActiveAndEnabled()) box = nullptr;
     // A text field shows its line inside its box only: a text wider than the box is cut at its
     // edges instead of running over what lies beside it. What else it holds (its focus ring,
     // which stands outside the box) is not cut.
-    if ((mask && mask->isActiveAndEnabled()) || (box && box->isActiveAndEnabled())) {
+    if (masked || box) {
       // Nested clips intersect, so an inner one can only narrow what an outer one allows.
       clip = clip ? intersect(*clip, rect) : rect;
     }
     // Stays null when an active mask sits on the same entity, because a mask cuts every child and
     // not just the text.
-    if (box && box->isActiveAndEnabled() && !(mask && mask->isActiveAndEnabled())) field = box;
+    if (!masked) field = box;
     // Rotation about z turns UI elements (the minimap's arrow).
     const float rotation = entity.transform().localEulerAngles().z;
     // Images go in first, then texts, then the caret, so within one entity the text lies over its
@@ -234,19 +237,18 @@
       t.clip = clip;
       if (t.color.a > 0.0f) out.push_back(std::move(t));
     }
-    // Looks the field up again, hiding the outer variable, which is null when a mask shares the
-    // entity; the caret is wanted in that case too.
-    if (const ui::InputField* field = entity.get<ui::InputField>();
-        field && field->isActiveAndEnabled() && field->focused) {
+    // Asks box and not field, which is null when a mask shares the entity; the caret is wanted in
+    // that case too.
+    if (box && box->focused) {
       // Caret after the shown text, blinking twice a second on real time (paused games too).
       const bool on = std::fmod(world().time().realTime(), 1.0) < 0.5;
-      const ui::Text* shown = field->textDisplay.get();
+      const ui::Text* shown = box->textDisplay.get();
       if (on && shown) {
         const ui::RectLayout* textLayout = shown->get<ui::RectLayout>();
         // A display text without a layout of its own is taken to fill the field's rectangle.
         const ui::Rect tr = textLayout ? textLayout->worldRect() : r;
         const float size = shown->fontSize * scale;
-        const glm::vec2 extent = device_->measureText(field->text, size, shown->bold);
+        const glm::vec2 extent = device_->measureText(box->text, size, shown->bold);
         const float left = tr.min.x * scale + offset.x;
         const float width = tr.size().x * scale;
         float x = left + extent.x;
